The layout registry tests exercise owners only through `LayoutBindings`, filled with lambdas. View controllers implement `LayoutOwner` themselves, and no test loads a layout for an owner of that kind. A load without an owner is checked only for the objects it returns, not for what the builder sees or for whether an earlier owner is left alone.

Please cover both. An owner with its own implementation should get its outlet and action, the outlets it lacks should be reported, and a later ownerless load should not reach any previous owner. Existing checks must stay.

The opening comment describes how these tests observe a load: lambdas keep what arrives, and the result is compared with the returned list. That is the `LayoutBindings` style of owner, where a table maps each outlet name to a setter and each action name to a handler. `LayoutOwner` is a public interface, though, and view controllers implement it directly. For them the registry's contract is the pair of virtual functions `setOutlet` and `actionNamed`, and that route has no case of its own here.

The second gap is in the first test's last lines. They load `StatusCell` again without an owner, then check that two objects come back and that the first one differs from the earlier load's first object. That proves new views are built, but not where they went. If the registry kept the previous owner and connected the second set of views to it, both checks would still pass, although the owner would now hold a header from a load it never asked for.

For the first gap I add a small class, `ControllerOwner`, that overrides both virtual functions. It has one outlet, `header`, and one action, `tapped:`, and it refuses every other name by returning false or an empty handler. I could wrap a `LayoutBindings` inside it, but the lookup would then still be done by the table, and the test would say little about an owner that decides for itself. Plain name comparisons keep the answers in the test's own hands.

The handler from `actionNamed` captures `this`. Real owners should hand out handlers that reach them through a weak reference, because controls store those handlers. Here the builder calls the handler while the load is still running and the owner is a local variable of the test, so the plain capture is safe. I put a comment beside it so that nobody takes it as a pattern for production code.

The new test registers a builder that notes `context.owner()`, runs `buildCell`, and then copies `context.missingOutlets()`. The copy has to come after `buildCell`, since an outlet can only be known to be missing once it has been asked for. The test also compares the noted pointer with the address of the owner that was passed in, which shows that the builder sees that very object.

As a concrete input, take a load of `StatusCell` for a `ControllerOwner`. `buildCell` offers the outlets `header`, `footer` and `unknown`. The owner accepts `header`, so its `header` member must equal `objects.front()`. It returns false for the other two, so `missing` must be `footer` followed by `unknown`, in the order the builder asks. The `tapped:` handler stores the button, so `sender` must be non-null and carry tag 7.

The same test then loads `StatusCell` again with no owner. `seen` holds the address of the owner from the first load, so expecting a null pointer afterwards is a real check: it fails if the builder does not run or if the old owner is reused. The owner's `header` must still equal the first load's front object. The first test gets the matching checks for its lambdas. Suppose the first load returns views A and B and the second returns C and D. Today only the difference between C and A is checked. With the additional checks, `header` must still be A and `footer` must still be B, so a stray connection to the old owner fails the test.

I leave two things unasserted. One is whether `missingOutlets` lists names when there is no owner at all: the header speaks of names the owner did not have, which does not settle that case, and a test should not fix an answer the interface leaves open. The other is what a bare `LayoutOwner` with no overrides answers. It probably refuses everything, but that still has to be checked in its implementation, and this change does not need it.

Two comments need to follow. The opening one should say that a test's own `LayoutOwner` may keep the arriving views in its members, not just lambdas. The one above `buildCell` speaks of an outlet "the owner" lacks, which reads oddly once several owners lack different ones, so it should name the outlet that no owner here has. I also include the standard headers for the string, string view, vector and shared pointer types, because the new class and the new test between them name all of them directly. Everything stays within the tests, so the registry's behaviour is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Registers builder functions under layout names and checks what a load returns and what it tells
  * the owner. While a load runs, the builder gets a LayoutContext, through which its views go to
- * the owner's outlets and it asks for the owner's actions; lambdas in the tests keep what arrives,
- * so it can be compared with the returned list. The registry is shared by the whole process, so it
- * is emptied before and after each test.
+ * the owner's outlets and it asks for the owner's actions; lambdas in the tests, or the members of
+ * a test's own LayoutOwner, keep what arrives, so it can be compared with the returned list. The
+ * registry is shared by the whole process, so it is emptied before and after each test.
  */
 #include "platform/ui/LayoutRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/View.h"
 
@@ -21,8 +26,31 @@
     void TearDown() override { LayoutRegistry::shared().reset(); }
 };
 
+// An owner that implements LayoutOwner itself, as view controllers do, instead of filling a
+// LayoutBindings. It has one outlet, header, and one action, tapped:.
+class ControllerOwner final : public LayoutOwner {
+  public:
+    bool setOutlet(std::string_view name, const std::shared_ptr<View>& object) override {
+        if (name != "header") {
+            return false;
+        }
+        header = object;
+        return true;
+    }
+    LayoutAction actionNamed(std::string_view name) override {
+        if (name != "tapped:") {
+            return {};
+        }
+        // buildCell calls the handler during the load and does not store it, so a plain `this`
+        // is safe here.
+        return [this](const std::shared_ptr<View>& v) { sender = v; };
+    }
+
+    std::shared_ptr<View> header, sender;
+};
+
 // A layout of two top-level views: a header with a tagged button-like view wired to an
-// action, and a footer; outlets for both and one the owner does not have.
+// action, and a footer; outlets for both and one, unknown, that no owner here has.
 std::vector<std::shared_ptr<View>> buildCell(LayoutContext& context) {
     auto header = std::make_shared<View>(Rect{0, 0, 320, 44});
     auto button = std::make_shared<View>(Rect{10, 5, 30, 30});
@@ -59,6 +87,9 @@
     auto again = LayoutRegistry::shared().loadLayout("StatusCell");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_NE(again.front(), objects.front());
+    // The second load had no owner, so the first one's outlets keep the views they were given.
+    EXPECT_EQ(header, objects.front());
+    EXPECT_EQ(footer, objects.back());
 }
 
 TEST_F(LayoutRegistryTest, UnknownNamesAndMissingOutletsAreHarmless) {
@@ -84,4 +115,29 @@
     EXPECT_FALSE(LayoutRegistry::shared().hasLayout("Cell"));
 }
 
+TEST_F(LayoutRegistryTest, ServesAnOwnerThatImplementsTheInterface) {
+    LayoutOwner* seen = nullptr;
+    std::vector<std::string> missing;
+    LayoutRegistry::shared().registerLayout("StatusCell", [&](LayoutContext& context) {
+        seen = context.owner();
+        auto v = buildCell(context);
+        missing = context.missingOutlets();
+        return v;
+    });
+
+    ControllerOwner owner;
+    auto objects = LayoutRegistry::shared().loadLayout("StatusCell", &owner);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(seen, &owner);
+    EXPECT_EQ(owner.header, objects.front());
+    ASSERT_NE(owner.sender, nullptr);
+    EXPECT_EQ(owner.sender->tag(), 7);
+    EXPECT_EQ(missing, (std::vector<std::string>{"footer", "unknown"}));
+
+    // A load without an owner does not fall back on the one before it.
+    EXPECT_EQ(LayoutRegistry::shared().loadLayout("StatusCell").size(), 2u);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(owner.header, objects.front());
+}
+
 }  // namespace
